LearnCurrentPair juggles two sets of weight copies, one for all the memories it may change and one for those that learnt, and pairs them with slots by index. Its cancel path also repeats the restore loop that Undo has. Please simplify this bookkeeping so that the rollback is easy to check and exists once. Learning, cancelling, undo and the status texts must behave as they do today.

LearnCurrentPair starts with the copies in change and moves them one at a time into kept as memories learn. At a cancel the weights to restore are therefore split: the memories that learnt are in kept, while the current one is still in change.memories[k]. The cancel branch needs a loop plus a separate RestoreWeights call, and the index k has to mean the same position in slots and in change.memories. Undo contains the same loop over slot and copy pairs. The start of the command has a similar redundancy, since it builds loaded and then fills a second vector, although loaded is needed later only for its size.

I want change to be the only owner of the copies. A memory that refuses or declines has its copy erased from change at that moment, so after the loop change holds exactly the memories that learnt and can go straight to history_.Push. On a cancel, change holds those that learnt, the current one and any not yet reached, and one call puts them all back. I prefer this to keeping kept and pushing the current copy into it before restoring, because that would save one line and leave the two containers. The restore loop becomes a file-local function taking the module and the change, which is all it needs, so the Session class gains no member.

Take slots 0, 1 and 2, all with inputs on both sides, where slot 1 is refused. Today kept ends with slots 0 and 2, and the status reports 2 learnt and 1 unchanged. With a single set, change starts with 0, 1 and 2, loses 1, and the same two copies and the same counts come out. If slot 1 is cancelled instead, today slot 0 is restored from kept and slot 1 from change, while slot 2 is not touched. Afterwards slot 2 is also given its own copy, which equals the weights it already has. RestoreWeights takes the copy by move, so this is probably cheap.

When undoable is false there are no copies. Erasing from the empty change.memories does nothing, and pushing the empty change is the same as pushing the empty kept today. No cancel is taken in that case either, because undoable is passed as the permission to cancel. In Undo, the helper takes the change by reference and moves out only the contents of the copies, so last->memories.size() still gives the right number for UndoneStatus.

Two tests matter most. One has a refused memory between two that learn, then checks the status counts and that Undo restores two memories. The other cancels at the second of three memories and checks that all three have their former weights and that the history has gained no entry. A memory without a pair should still count as unchanged, since the loaded count is taken before such slots are filtered out.

@@ -28,6 +28,11 @@
         if ((rows ? memory.GetMatrixInitialInputRow(i) : memory.GetMatrixInitialInputCol(i)) != 0.0) return true;
     }
     return false;
+}
+
+// Puts back the weights of every memory in `change`; its entries stay, their copies moved out.
+void PutBackWeights(MainModule& module, WeightChange& change) {
+    for (auto& [slot, copy] : change.memories) module.Memory(slot).RestoreWeights(std::move(copy));
 }
 
 // Whether learning may change the memory: it has an input that is not 0 on both sides.
@@ -61,37 +66,37 @@
 
 void Session::LearnCurrentPair() {
     CommandScope command(*this);
-    const std::vector<int16_t> loaded = LoadedSlots(module_);
-    std::vector<int16_t> slots;
-    for (const int16_t slot : loaded) {
-        if (HasPair(module_.Memory(slot))) slots.push_back(slot);
-    }
+    std::vector<int16_t> slots = LoadedSlots(module_);
+    const int loaded = static_cast<int>(slots.size());
+    std::erase_if(slots, [this](int16_t slot) { return !HasPair(module_.Memory(slot)); });
     WeightChange change;
     bool undoable = true;
     if (!slots.empty() && !BeginWeightChange(slots, change, undoable)) return;
 
     int learnt = 0;
     size_t weights = 0;
-    WeightChange kept;  // the copies of the memories that learnt
-    for (size_t k = 0; k < slots.size(); ++k) {
-        AssociativeMemoryClass& memory = module_.Memory(slots[k]);
+    for (const int16_t slot : slots) {
         // Without copies a dense memory cannot be put back half way: its learning runs to the end.
-        const PairLearning result = memory.MatrixLearnCurrentPair(dialogs_, learnZeroAsMinusOne_, undoable);
+        const PairLearning result =
+            module_.Memory(slot).MatrixLearnCurrentPair(dialogs_, learnZeroAsMinusOne_, undoable);
         if (result.outcome == LearnOutcome::Cancelled) {
             // Every memory as it was: those that learnt, and this one (a dense memory stops half way).
-            for (auto& [slot, copy] : kept.memories) module_.Memory(slot).RestoreWeights(std::move(copy));
-            memory.RestoreWeights(std::move(change.memories[k].second));
+            // Those not reached yet get the weights they still have.
+            PutBackWeights(module_, change);
             ShowStatus(sm::kLearnCancelled);
             Changed({.weights = true});
             return;
         }
-        if (result.outcome != LearnOutcome::Learnt) continue;  // refused or declined: unchanged
+        if (result.outcome != LearnOutcome::Learnt) {
+            // Refused or declined: unchanged, so there is nothing to undo for it.
+            std::erase_if(change.memories, [slot](const auto& entry) { return entry.first == slot; });
+            continue;
+        }
         ++learnt;
         weights += result.changedWeights;
-        if (undoable) kept.memories.push_back(std::move(change.memories[k]));
     }
-    history_.Push(std::move(kept));
-    ShowStatus(sm::LearnedStatus(learnt, weights, static_cast<int>(loaded.size()) - learnt));
+    history_.Push(std::move(change));
+    ShowStatus(sm::LearnedStatus(learnt, weights, loaded - learnt));
     Changed({.weights = true});
 }
 
@@ -124,7 +129,7 @@
         ShowStatus(sm::kNothingToUndo);
         return;
     }
-    for (auto& [slot, copy] : last->memories) module_.Memory(slot).RestoreWeights(std::move(copy));
+    PutBackWeights(module_, *last);
     ShowStatus(sm::UndoneStatus(last->memories.size()));
     Changed({.weights = true});
 }
